Saving and loading both read back from disk data that the running game already holds. After a save to a menu slot, all fifteen slot files are checked and every existing one is mapped and decoded again, although one slot changed. A load sends the global variables through save000.dat, so if that write fails, the player's current globals are replaced by older ones.

A load should keep the globals in memory. A save should refresh only its own menu entry once a used slot is known. Slot files changed from outside may then wait for the next full listing.

There are two symptoms here, but they have one cause. `saveGame` and `loadGame` both treat the disk as the authority for data that the process has in memory at that moment. On the save side this costs repeated file work. On the load side it can cost the player real progress, so I look at the load first.

`loadGame` calls `writePersistent`, then copies all `kSavedNumberCount` numbers from the slot header over the running variables, and finally calls `readPersistent` to put the globals back from save000.dat. The saved numbers are @0..@2047 and the globals are @900..@2047, so the copy overwrites every global. The only remaining copy of the current values is then the file that was just written, and `writePersistent` ignores the result of `writeIfChanged`.

Suppose @900 is 9 in the running game, 5 in the save000.dat on disk and 2 in the slot, and the write fails because the storage is full. The copy sets @900 to 2, `readPersistent` reads the old file, and @900 ends as 5. If save000.dat does not exist at all, `readPersistent` leaves the number alone and @900 ends as 2, the value from the time of the save. In neither case does the player keep 9, and `loadGame` still returns true.

One way out is to make `writePersistent` report failure and refuse the load. I don't want that, because a player with full storage should still be able to load, and the function is declared as returning void for other callers. Another way is to copy the globals aside before the loop and copy them back afterwards. That works, but it overwrites values only to repair them. The simplest correct behaviour is that a load never writes the slot's numbers into the global range.

So a `restoreVariables` helper copies only the numbers below `kPersistentVariableFirst`, then the strings. In the example @900 stays 9 whether or not the write succeeds, while @10 still takes the slot's value as it does today. This relies on the global range ending exactly where the saved numbers end: 900 plus 1148 is 2048. I pin that with a `static_assert`, so that a later change to either constant cannot silently leave a gap of numbers that no load restores.

When the write succeeds, the outcome is the same as before, because save000.dat then holds exactly the in-memory globals and reading it back changes nothing. This assumes that nothing between `writePersistent` and the copy alters the globals. `resetScriptTables` is documented as emptying the call levels and the script's own tables, not the variables, so that probably holds. A test should still confirm it.

`readPersistent` does two more jobs that a load depends on. It applies the hero names over the string variables, and it reads mes.dat while the read registry is empty. Dropping the call outright would bring back the names stored in the slot and could leave the registry empty. I therefore give each job its own helper. `restoreVariables` applies the names right after the strings, and `loadGame` calls `readMarksIfNone` where it used to call `readPersistent`. The public `readPersistent` keeps all three jobs, because start-up really does need the globals from disk.

`loadGame` still calls `writePersistent` first. The load no longer needs it for its own result, but it puts the current globals and marks on disk at the same moment as today. A session that ends abruptly after a load therefore loses no more than it does now.

On the save side, `saveGame` calls `listSlots` after each save to a menu slot. That function checks for every slot file, maps each one that exists, reads its date and decodes its thumbnail, and then `saveGame` replaces the newest mark that the listing has just computed. With all fifteen slots used, one quick save maps fifteen files and decodes fifteen pictures, fourteen of which the menu already shows.

The bytes for the changed slot are still in `block` when the write returns. I split the body of the `listSlots` loop into `readSlotEntry`, which turns the bytes of a slot file into a date and a thumbnail, and `putSlotEntry`, which updates the slot book and the menu. `listSlots` passes the mapped view to the first one and `saveGame` passes `block`. Because both go through the same parser, a slot looks the same just after a save as it does at the next start. Building the entry from `now` and the screen directly would be shorter, but it would be a second description of what a slot shows.

The case that needs care is a save before any listing has run. The other entries would then keep whatever text the menu was built with. `saveGame` therefore updates the single entry only if `newest` names a used slot, which is so after any listing that found a save. Otherwise it runs the full listing, which is cheap when no slot file exists. Testing `used` as well as `newest` means I don't depend on the initial value of `newest` alone.

If slots 2 and 5 are used and the player saves to slot 5, the present lines check fifteen paths and map two files. The new lines open no slot file for the menu and rewrite only the entry of slot 5. `checkNewest` then moves the mark as before, and a save made with the clock set back still becomes the newest. One difference can be noticed: a slot file copied in or deleted by hand while the player runs is no longer picked up by such a save. It appears when `listSlots` next runs, which `startSaveData` does at start-up.

In `listSlots` the ranking keeps its strict comparison, so the lower slot still wins when two dates are equal. I rank an entry before handing it to `putSlotEntry`, because that call moves the thumbnail out and I would rather not read the entry afterwards. An unused entry is never ranked, and it still shows `kEmptySlotText` with its load entry disabled.

Tests should pin down the failure case first: block the replacement of save000.dat, for example by putting a directory at that path, then load a slot with a different @900 and expect the running value. A normal load should still restore @899, keep @900 and show the configured hero names. For the menu, a save to a second slot should give the same text, flags and thumbnail as a `listSlots` call right after it. A first save with no earlier listing should leave the unused slots disabled with the empty text.

@@ -1,13 +1,17 @@
 // Saving and loading on the game context. Every file goes out through a
 // temporary file and a rename, so a failed write leaves the previous file
 // whole; a load checks the slot file and the script it names before it
-// touches the running game.
+// touches the running game. What the running game already holds is not read
+// back from disk: a load keeps the global variables in memory, and a save
+// shows its slot in the menu from the bytes it has just written.
 #include "player/shell/game_saves.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/text/format_text.h"
 #include "common/text/sjis.h"
@@ -133,6 +137,45 @@
         std::memcpy(header.strings[i], state.variables.strings[i].data(), kSavedStringBytes);
 }
 
+// The numeric variables that save000.dat carries and every slot shares.
+std::span<int32_t> globalNumbers(ScriptVariables& variables) {
+    return std::span<int32_t>(variables.numbers.data() + kPersistentVariableFirst,
+                              kGlobalVarCount);
+}
+
+// The names from the settings win over whatever the string variables held.
+void applySettingsNames(GameContext& game) {
+    const HeroNames& names = game.heroNames;
+    applyHeroNames(game.script.state.variables, names.family, names.given, names.nickname,
+                   names.honorific);
+}
+
+// The global variables are the last of the saved numbers, so a slot's own
+// numbers are exactly those before them.
+static_assert(kPersistentVariableFirst + kGlobalVarCount == kSavedNumberCount);
+
+// Takes the slot's own numbers and the strings. The slot also stores the global variables as they
+// were when it was saved; those are passed over, so the running game's values stay even when
+// save000.dat cannot be written.
+void restoreVariables(GameContext& game, const SaveSlotHeader& header) {
+    ScriptVariables& variables = game.script.state.variables;
+    for (size_t i = 0; i < kPersistentVariableFirst; ++i)
+        variables.numbers[i] = static_cast<int32_t>(header.numbers[i]);
+    for (size_t i = 0; i < kSavedStringCount; ++i)
+        std::memcpy(variables.strings[i].data(), header.strings[i], kSavedStringBytes);
+    applySettingsNames(game);
+}
+
+// Marks come from disk only while the in-memory registry is empty, in practice at start-up;
+// later loads keep the registry already in memory.
+void readMarksIfNone(GameContext& game) {
+    if (!game.script.readMarks.empty()) return;
+    const ByteBuffer marks = readWholeFile((game.paths.saveFolder + "mes.dat").c_str());
+    if (!marks) return;
+    Parsed<ReadRegistry> read = decodeReadMarks(marks.data(), marks.size());
+    if (read) game.script.readMarks = std::move(*read);
+}
+
 // The colour bytes of image slot 0's pixels in storage order; an empty or
 // smaller slot leaves the rest zero.
 void copyPictureOut(const GameContext& game, uint8_t* out, size_t bytes) {
@@ -207,6 +250,35 @@
     tree.setThumbnail(save, std::move(thumbnail));
 }
 
+// What the menu shows of one slot. The date is set only when the slot is used.
+struct SlotEntry {
+    bool used = false;
+    char date[kSaveDateBytes] = {};
+    MenuThumbnail thumbnail;
+};
+
+// Reads the entry from the bytes of a slot file, whether they are mapped from disk or are the
+// block a save has just written.
+SlotEntry readSlotEntry(const GameContext& game, const uint8_t* data, size_t size) {
+    SlotEntry entry;
+    entry.used = readSaveDate(data, size, entry.date);
+    if (!entry.used) return entry;
+    const size_t thumbAt = thumbnailOffset(game.screenWidth, game.screenHeight);
+    if (thumbAt < size) {
+        Parsed<MenuThumbnail> decoded = decodeThumbnailBmp(data + thumbAt, size - thumbAt);
+        if (decoded) entry.thumbnail = std::move(*decoded);
+    }
+    return entry;
+}
+
+// Updates the slot book and the menu for one slot. The newest mark is left to the caller, who
+// follows up with checkNewest.
+void putSlotEntry(GameContext& game, int slot, SlotEntry entry) {
+    game.saveSlots.used[size_t(slot)] = entry.used;
+    showSlot(game.menu.tree(), slot, entry.used ? entry.date : kEmptySlotText, entry.used,
+             std::move(entry.thumbnail));
+}
+
 // With newest at -1 every entry ends unchecked.
 void checkNewest(GameContext& game) {
     MenuTree& tree = game.menu.tree();
@@ -246,10 +318,18 @@
 
     // The rewind slot is not in the menu, so the slot list and newest mark are left as they were.
     if (slot == kChoiceRewindSlot) return true;
-    listSlots(game);
-    // listSlots has just picked the newest by date text; this overrides it, so a clock set
-    // backwards still marks the slot just saved.
-    game.saveSlots.newest = slot;  // the one just written, whatever its date says
+    // The bytes just written are still in `block`, so this slot's entry comes from them and no
+    // slot file is opened again. While no used slot is known there may have been no listing yet;
+    // then the whole list is read.
+    SaveSlotBook& book = game.saveSlots;
+    if (book.newest >= 0 && book.used[size_t(book.newest)]) {
+        putSlotEntry(game, slot, readSlotEntry(game, block.data(), total));
+    } else {
+        listSlots(game);
+    }
+    // Set last, over any pick listSlots made by date text, so a clock set backwards still marks
+    // the slot just saved.
+    book.newest = slot;  // the one just written, whatever its date says
     checkNewest(game);
     return true;
 }
@@ -279,8 +359,8 @@
     if (position < 0 || static_cast<uint32_t>(position) > scratch->levels[0].size) return false;
 
     stopSounds(game);
-    // The current global variables and read marks go to disk before the slot's numbers overwrite
-    // memory. readPersistent below then puts the globals back.
+    // The current global variables and read marks go to disk here, but the load does not depend on
+    // it: both also stay in memory, so a failed write loses neither.
     writePersistent(game);
 
     ScriptEngine& engine = game.script;
@@ -305,10 +385,7 @@
     engine.musicSecondTrack = static_cast<int32_t>(header.musicSecondTrack);
     engine.musicLoop = static_cast<int32_t>(header.musicLoop);
 
-    for (size_t i = 0; i < kSavedNumberCount; ++i)
-        state.variables.numbers[i] = static_cast<int32_t>(header.numbers[i]);
-    for (size_t i = 0; i < kSavedStringCount; ++i)
-        std::memcpy(state.variables.strings[i].data(), header.strings[i], kSavedStringBytes);
+    restoreVariables(game, header);
 
     restorePicture(game, parsed->picture);
     // The restored picture becomes the background object, the way a finished fade or #Paint leaves
@@ -329,9 +406,8 @@
             trackFileName(engine.musicFirstTrack).c_str(), game.paths.musicFolder.c_str(),
             settings.musicVolume * settings.masterVolume / 100, engine.musicLoop, game.nowMs);
     }
-    // Runs after the slot's numbers are copied in, so any of the persistent range they cover ends
-    // up holding the disk's global values, not the slot's.
-    readPersistent(game);
+    // The globals never left memory, so only read marks may still have to come from disk.
+    readMarksIfNone(game);
     // A loaded game can always be saved, even if saving was held off before the load.
     engine.savingEnabled = true;
     // The whole screen is queued for redraw, since both the picture and the windows changed.
@@ -343,10 +419,7 @@
 // Failures from writeIfChanged are ignored.
 void writePersistent(GameContext& game) {
     uint8_t globals[kGlobalVarsFileBytes];
-    const auto& numbers = game.script.state.variables.numbers;
-    writeGlobalVars(
-        std::span<const int32_t>(numbers.data() + kPersistentVariableFirst, kGlobalVarCount),
-        globals);
+    writeGlobalVars(globalNumbers(game.script.state.variables), globals);
     writeIfChanged(game.paths.saveFolder + "save000.dat", globals, sizeof(globals));
 
     const ReadRegistry& marks = game.script.readMarks;
@@ -358,57 +431,37 @@
 // A missing or unreadable save000.dat leaves the persistent numbers as they are. The hero names
 // are then applied every time, over whatever the globals held.
 void readPersistent(GameContext& game) {
-    ScriptVariables& variables = game.script.state.variables;
     const ByteBuffer globals = readWholeFile((game.paths.saveFolder + "save000.dat").c_str());
     if (globals) {
-        std::span<int32_t> persistent(variables.numbers.data() + kPersistentVariableFirst,
-                                      kGlobalVarCount);
-        (void)readGlobalVars(globals.data(), globals.size(), persistent);
-    }
-    const HeroNames& names = game.heroNames;
-    applyHeroNames(variables, names.family, names.given, names.nickname, names.honorific);
-
-    // Marks come from disk only while the in-memory registry is empty, in practice at start-up;
-    // later loads keep the registry already in memory.
-    if (!game.script.readMarks.empty()) return;
-    const ByteBuffer marks = readWholeFile((game.paths.saveFolder + "mes.dat").c_str());
-    if (!marks) return;
-    Parsed<ReadRegistry> read = decodeReadMarks(marks.data(), marks.size());
-    if (read) game.script.readMarks = std::move(*read);
+        (void)readGlobalVars(globals.data(), globals.size(),
+                             globalNumbers(game.script.state.variables));
+    }
+    applySettingsNames(game);
+    readMarksIfNone(game);
 }
 
 // A file that exists but is too short or has no readable date is shown as empty. A used slot whose
 // thumbnail lies past the file's end or fails to decode still shows, without a picture.
 void listSlots(GameContext& game) {
     SaveSlotBook& book = game.saveSlots;
-    MenuTree& tree = game.menu.tree();
     book.newest = -1;
     DateKey newestKey;
-    const size_t thumbAt = thumbnailOffset(game.screenWidth, game.screenHeight);
     for (int slot = 0; slot < kMenuSaveSlots; ++slot) {
         const std::string path = slotPath(game, slot);
         const MappedView view =
             fileExists(path.c_str()) ? MappedView::map(path.c_str()) : MappedView();
-        char date[kSaveDateBytes];
-        book.used[size_t(slot)] = view && readSaveDate(view.data(), view.size(), date);
-        if (!book.used[size_t(slot)]) {
-            showSlot(tree, slot, kEmptySlotText, false, MenuThumbnail{});
-            continue;
+        SlotEntry entry;
+        if (view) entry = readSlotEntry(game, view.data(), view.size());
+        if (entry.used) {
+            const DateKey key = dateKey(entry.date);
+            // On equal dates the strict > keeps the lower slot: if slots 2 and 5 carry the same
+            // text, slot 2 stays newest.
+            if (book.newest < 0 || key > newestKey) {
+                book.newest = slot;
+                newestKey = key;
+            }
         }
-        MenuThumbnail thumbnail;
-        if (thumbAt < view.size()) {
-            Parsed<MenuThumbnail> decoded =
-                decodeThumbnailBmp(view.data() + thumbAt, view.size() - thumbAt);
-            if (decoded) thumbnail = std::move(*decoded);
-        }
-        showSlot(tree, slot, date, true, std::move(thumbnail));
-        const DateKey key = dateKey(date);
-        // On equal dates the strict > keeps the lower slot: if slots 2 and 5 carry the same text,
-        // slot 2 stays newest.
-        if (book.newest < 0 || key > newestKey) {
-            book.newest = slot;
-            newestKey = key;
-        }
+        putSlotEntry(game, slot, std::move(entry));
     }
     checkNewest(game);
 }
